Several styling-slice tests repeat the same scaffolding. Each has its own elapsed-timer loop around the event loop, its own sum of range lengths, its own detail string for comparing against a whole-document restyle, and its own formula for the laid-out content height. The copies bury what each test is about and can drift apart. State these steps once and have the tests use them. Every check, time limit and tolerance must stay as strict as it is today, and a failed comparison must still report the test's own line and the differing text.

The tests here wait on work that finishes over many turns of the event loop, so waiting is the most frequent step. At present finishSlices and finishStyling each start a QElapsedTimer and call QApplication::processEvents while a condition is unmet and 60'000 milliseconds have not passed. The same four or five lines then appear again inside test bodies: once for isRestylingLater, once for the spelling marks, and twice for isFullyLaidOut with a limit of 10'000 milliseconds.

The copy in the quote-block test is the clearest case. It waits on isRestylingLater for up to 60'000 milliseconds and then asserts that the styling has ended, which is exactly what finishStyling does. Someone who changes the limit or the condition in one of the two has no hint that the other exists.

Three smaller repetitions sit beside the waits. The length fields of a list of TextRange are summed by hand in four places, under the names characters, total, restyled and unstyled. The comparison with a whole-document restyle needs a std::string declared for firstDifference to fill and then streamed into the failure message. The expected content height, twice the vertical inset plus the document height, rounded up, is spelled out in two EXPECT_NEAR calls.

I start with the wait. processEventsUntil takes the condition that ends the wait and a limit that defaults to one minute, and it returns whether the condition holds at the end. Returning the condition rather than whether the time ran out matters: if the last processEvents call finishes the work just as the limit passes, the old code went on to check the state itself and passed, and the new code does the same.

The conditions have to be turned around, because the old loops say when to continue and the helper is told when to stop. In finishSlices the old loop runs while isRestylingLater is true or isFullyLaidOut is false. Its negation is that isRestylingLater is false and isFullyLaidOut is true. With styling done but some blocks not laid out, the old condition gives false or true, so it continues; the new one gives true and false, so it continues too.

Qt Test offers QTest::qWaitFor, which looks like a ready replacement. I decide against it because it sleeps between rounds of event processing, while these loops call processEvents back to back. The slices run one per turn, so a sleep in each round would probably slow the tests on long texts, and it would change the pacing under which they run. A small local helper keeps the pacing as it is.

The limits stay where they are. The two waits for isFullyLaidOut pass std::chrono::seconds(10), which converts to 10'000 milliseconds, and the others take the default of one minute, which is 60'000. The file already includes chrono, so the limit can carry its unit instead of being a bare number.

finishStyling contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the quote-block test the assertion currently stands in the test body and ends the test. Calling finishStyling plainly there would let the test go on to compare attributes that are known to be unfinished. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before.

For the comparison I want the failure to point at the test that made it. A void helper with an EXPECT_EQ inside would report the helper's line for each caller. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the helper only supplies the message. The table-driven test can still stream c.name after it, so a failing row remains identifiable.

As an example, suppose firstDifference returns 4200. Today EXPECT_EQ compares 4200 with -1, fails, and prints both numbers followed by the detail. With styledAsWhole the value is not negative, so the result is a failure whose text says that the first difference is at 4200, followed by the same detail. When firstDifference returns -1, both forms pass. Only the wording around the position changes.

The sum becomes charactersIn. I let it accept any list of ranges through a const auto reference, because it serves both pendingStyling and lastStyledRanges and needs nothing from either beyond iteration and the length field. The language version allows this, since headers of the program already use defaulted comparison operators.

Taking the sum out of the quote-block loop leaves only the overlap check, which compares each range with the one before it. The loop can then start at index 1 and needs no inner condition. For two sorted ranges at 10 with length 5 and at 20 with length 7, the old loop adds 5 and 7 to get 12 and compares 15 with 20 on its second round. The new loop makes that one comparison, and charactersIn gives 12. With a single range neither version compares anything.

For the height I share only the expected value, through laidOutContentHeight, and leave EXPECT_NEAR in the tests. The tolerance of two line heights is part of what each test claims, so it should be readable there, and EXPECT_NEAR already prints both values and their difference. Hiding the whole check would gain little and would move the reported line into the helper.

No new case is needed, since the existing tests exercise every helper. What has to hold is that each check is still made, in the same order and with the same bounds. In the layout test the message with laidOutBlockCount must still describe the state at the end of the wait. It does, because the streamed operands are evaluated only after processEventsUntil has returned false. The spelling test ignores the returned value and keeps its two checks after the wait, because the comparison of sizes gives a more useful message than a plain false.

@@ -23,23 +23,50 @@
 namespace {
 
 
+// Runs the event loop until `done` holds or `atMost` passed; whether it holds then.
+bool processEventsUntil(const auto& done, std::chrono::milliseconds atMost = std::chrono::minutes(1)) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < atMost.count())
+        QApplication::processEvents();
+    return done();
+}
+
 // Runs the event loop until the slices are done (or a minute passed).
 void finishSlices(Editor& editor) {
-    QElapsedTimer timer;
-    timer.start();
-    while ((editor.coordinator().isRestylingLater() || !editor.view().markdownLayout().isFullyLaidOut()) &&
-           timer.elapsed() < 60'000)
-        QApplication::processEvents();
+    processEventsUntil([&] {
+        return !editor.coordinator().isRestylingLater() && editor.view().markdownLayout().isFullyLaidOut();
+    });
 }
 
 // Runs the event loop until no styling waits (the layout of blocks below the view
 // waits until they show).
 void finishStyling(Editor& editor) {
-    QElapsedTimer timer;
-    timer.start();
-    while (editor.coordinator().isRestylingLater() && timer.elapsed() < 60'000)
-        QApplication::processEvents();
-    ASSERT_FALSE(editor.coordinator().isRestylingLater());
+    ASSERT_TRUE(processEventsUntil([&] { return !editor.coordinator().isRestylingLater(); }))
+        << "styling still waits";
+}
+
+// The lengths of `ranges` together.
+qsizetype charactersIn(const auto& ranges) {
+    qsizetype characters = 0;
+    for (const TextRange& range : ranges)
+        characters += range.length;
+    return characters;
+}
+
+// Whether every character has the attributes a whole-document restyle gives it; a
+// failure names the first that has not.
+::testing::AssertionResult styledAsWhole(Editor& editor) {
+    std::string detail;
+    const qsizetype first = firstDifference(editor, &detail);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << first << "\n" << detail;
+}
+
+// The content height as the layout stands: the document's height and the insets.
+double laidOutContentHeight(NativeTextView& view) {
+    return std::ceil(2 * view.configuration().textInsets.vertical + view.markdownLayout().documentSize().height());
 }
 
 }  // namespace
@@ -64,12 +91,9 @@
         finishSlices(editor);
         ASSERT_TRUE(editor.coordinator().pendingStyling().isEmpty());
         EXPECT_TRUE(view.markdownLayout().isFullyLaidOut());
-        EXPECT_EQ(firstDifference(editor, &detail), -1) << detail;
+        EXPECT_TRUE(styledAsWhole(editor));
         // The content height is the laid-out height, not an estimate.
-        EXPECT_NEAR(view.baseContentHeight(),
-                    std::ceil(2 * view.configuration().textInsets.vertical +
-                              view.markdownLayout().documentSize().height()),
-                    2 * view.lineHeight());
+        EXPECT_NEAR(view.baseContentHeight(), laidOutContentHeight(view), 2 * view.lineHeight());
     }
 }
 
@@ -77,12 +101,7 @@
     Editor editor(configurationWithProviders(RenderingMode::formatted), mdtest::longMarkdown(300 * 1000));
     NativeTextView& view = editor.view();
     const int blocks = view.document()->blockCount();
-    const auto pending = [&] {
-        qsizetype characters = 0;
-        for (const TextRange& range : editor.coordinator().pendingStyling())
-            characters += range.length;
-        return characters;
-    };
+    const auto pending = [&] { return charactersIn(editor.coordinator().pendingStyling()); };
     EXPECT_LT(view.markdownLayout().laidOutBlockCount(), blocks / 4);
     EXPECT_GT(pending(), editor.bound.size() / 2);
     editor.widget->resize(900, 700);
@@ -93,10 +112,9 @@
 
     // The rest follows on later turns, to the whole road's look.
     finishSlices(editor);
-    std::string detail;
     EXPECT_TRUE(editor.coordinator().pendingStyling().isEmpty());
     EXPECT_TRUE(view.markdownLayout().isFullyLaidOut());
-    EXPECT_EQ(firstDifference(editor, &detail), -1) << detail;
+    EXPECT_TRUE(styledAsWhole(editor));
 }
 
 TEST(StylingSlices, KeysInABlockLongerThanTheBudgetQueueItsTextOnceToStyleLater) {
@@ -115,22 +133,12 @@
     QList<TextRange> pending = editor.coordinator().pendingStyling();
     ASSERT_FALSE(pending.isEmpty());
     std::sort(pending.begin(), pending.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        total += pending[i].length;
-        if (i > 0) {
-            EXPECT_LE(pending[i - 1].end(), pending[i].location) << "queued twice at " << pending[i].location;
-        }
-    }
-    EXPECT_LE(total, view.string().size());
+    for (qsizetype i = 1; i < pending.size(); ++i)
+        EXPECT_LE(pending[i - 1].end(), pending[i].location) << "queued twice at " << pending[i].location;
+    EXPECT_LE(charactersIn(pending), view.string().size());
     // Blocks below the view wait to be laid out until they show: only the styling ends.
-    QElapsedTimer timer;
-    timer.start();
-    while (editor.coordinator().isRestylingLater() && timer.elapsed() < 60'000)
-        QApplication::processEvents();
-    ASSERT_FALSE(editor.coordinator().isRestylingLater());
-    std::string detail;
-    EXPECT_EQ(firstDifference(editor, &detail), -1) << detail;
+    ASSERT_NO_FATAL_FAILURE(finishStyling(editor));
+    EXPECT_TRUE(styledAsWhole(editor));
 }
 
 TEST(StylingSlices, AKeyInALongCodeBlockRestylesTheLinesItChangedAndThoseWhoseColoursChanged) {
@@ -171,14 +179,11 @@
             QTest::keyClick(&view, Qt::Key_Return);
         else
             QTest::keyClicks(&view, c.keys);
-        qsizetype restyled = 0;
-        for (const TextRange& range : editor.coordinator().lastStyledRanges())
-            restyled += range.length;
+        const qsizetype restyled = charactersIn(editor.coordinator().lastStyledRanges());
         EXPECT_GE(restyled, c.atLeast) << c.name;
         EXPECT_LT(restyled, c.below) << c.name;
         finishStyling(editor);
-        std::string detail;
-        EXPECT_EQ(firstDifference(editor, &detail), -1) << c.name << "\n" << detail;
+        EXPECT_TRUE(styledAsWhole(editor)) << c.name;
     }
 }
 
@@ -203,9 +208,7 @@
     // How far the work on what does not show has come: the text still to style,
     // the blocks laid out, the marks below the first screens.
     const auto progress = [&] {
-        qsizetype unstyled = 0;
-        for (const TextRange& range : editor.coordinator().pendingStyling())
-            unstyled += range.length;
+        const qsizetype unstyled = charactersIn(editor.coordinator().pendingStyling());
         const auto marksBelow = std::count_if(view.spelling().marks().begin(), view.spelling().marks().end(),
                                               [](const SpellingMarks::Mark& mark) { return mark.range.location > 20'000; });
         return std::tuple(unstyled, view.markdownLayout().laidOutBlockCount(), qsizetype(marksBelow));
@@ -253,12 +256,8 @@
     finishSlices(editor);
     EXPECT_TRUE(editor.coordinator().pendingStyling().isEmpty());
     EXPECT_TRUE(view.markdownLayout().isFullyLaidOut());
-    std::string detail;
-    EXPECT_EQ(firstDifference(editor, &detail), -1) << detail;
-    QElapsedTimer timer;
-    timer.start();
-    while (view.spelling().marks() != expected && timer.elapsed() < 60'000)
-        QApplication::processEvents();
+    EXPECT_TRUE(styledAsWhole(editor));
+    processEventsUntil([&] { return view.spelling().marks() == expected; });
     EXPECT_EQ(view.spelling().marks().size(), expected.size());
     EXPECT_TRUE(view.spelling().marks() == expected);
 }
@@ -293,16 +292,10 @@
     RestyledFarBelow fixture;
     MarkdownDocumentLayout& layout = fixture.layout;
     ASSERT_FALSE(layout.isFullyLaidOut());
-    QElapsedTimer timer;
-    timer.start();
-    while (!layout.isFullyLaidOut() && timer.elapsed() < 10'000)
-        QApplication::processEvents();
-    EXPECT_TRUE(layout.isFullyLaidOut()) << layout.laidOutBlockCount() << " of "
-                                         << fixture.view.document()->blockCount() << " blocks laid out";
+    EXPECT_TRUE(processEventsUntil([&] { return layout.isFullyLaidOut(); }, std::chrono::seconds(10)))
+        << layout.laidOutBlockCount() << " of " << fixture.view.document()->blockCount() << " blocks laid out";
     // The content height follows the slices.
-    EXPECT_NEAR(fixture.view.baseContentHeight(),
-                std::ceil(2 * fixture.view.configuration().textInsets.vertical + layout.documentSize().height()),
-                2 * fixture.view.lineHeight());
+    EXPECT_NEAR(fixture.view.baseContentHeight(), laidOutContentHeight(fixture.view), 2 * fixture.view.lineHeight());
 }
 
 TEST(StylingSlices, AKeyLaysOutWhatShowsAndLeavesTextRestyledFarBelowToTheSlices) {
@@ -322,9 +315,5 @@
     // What shows at most: the view shows some tens of blocks.
     EXPECT_LT(layout.laidOutBlockCount() - before, 200) << "blocks laid out by the key";
     // Once typing pauses, the slices lay the rest out.
-    QElapsedTimer timer;
-    timer.start();
-    while (!layout.isFullyLaidOut() && timer.elapsed() < 10'000)
-        QApplication::processEvents();
-    EXPECT_TRUE(layout.isFullyLaidOut());
-}
+    EXPECT_TRUE(processEventsUntil([&] { return layout.isFullyLaidOut(); }, std::chrono::seconds(10)));
+}
